The picture tests hold RenderPicture to exact error positions and exact pixels, but not RenderPictureText. Its name argument is meant to stand for the file in messages, yet a wrong name or line number there would go unnoticed, and so would pixels that differ from the file route. Please hold the in-memory route to the same malformed sources, the same failing include, the same shapes and the same seeded picture. Also cover an include that succeeds, from a file and from memory, since only its failure is tested today.

The renderer has two entry points. RenderPicture takes a source path, and RenderPictureText takes a text already in memory plus a name that, according to its header, stands for the file in messages. The checks on error positions, exact colours and seeds all go through RenderPicture. A mistake in how RenderPictureText uses its name argument, or in how it finds included files, would therefore pass these tests.

The two functions probably share most of their work, with RenderPicture reading the file and handing the text on. That is an assumption about the implementation, though, and the tests should not depend on it. What the header promises is enough to test against: the name appears where the path would, and include lines are still read from artDir. I want each promise checked where the file route is already checked, so that the two cannot drift apart unnoticed.

For the malformed sources, the loop already has c.body, c.line and c.reason in hand. Passing c.body to RenderPictureText inside the same loop covers every row of the table, and a row added later gets both checks without further work. The alternative is a second test with its own table, but that would duplicate the sources and soon fall behind. I use a separate Canvas and a separate error string, so a message left over from the file route cannot satisfy the in-memory check.

The expected in-memory message contains "in_memory.txt:", the line number, a colon and a space. For a case whose c.line is 2, that is "in_memory.txt:2: ". At present only the equivalent with path in front is looked for, so an in-memory message that said line 1 would go unnoticed. With the new check it fails and prints the message. I search for a substring, as the present checks do, because the full wording belongs to the renderer.

The failing include needs two positions in its message. For a text of "size 4 4" followed by "include inner.txt", rendered under the name outer_in_memory.txt, I expect both "outer_in_memory.txt:2: " and the inner path followed by ":2: ". The outer part proves that the given name is used, and the inner part proves that the included file is still found through artDir and reported under its own path. The inner file already exists at that point in the test, so nothing more has to be written to disk.

A failing include says nothing about whether a good one draws. I add a 4 by 4 picture that fills itself with blue, includes a file with a single red pixel at 1,2, and then paints a green pixel at 3,3. The expected values are 0xFF0000FF at 0,0, 0xFFFF0000 at 1,2 and 0xFF00FF00 at 3,3. If the include were skipped, 1,2 would stay blue, and if drawing stopped after the include, 3,3 would stay blue. The blue background also shows that the included rect lands on top of what came before it.

For the shapes picture, the source text is written directly into the WriteTemp call, so it cannot be reused. I move it into a local string and write the file from that string, which leaves the text itself unchanged. The present pixel checks stay as they are: 5,2 is still expected to be 0xFF00FF00 and 4,2 is still expected to be 0. The same string then goes to RenderPictureText, and the result must match the canvas that those checks have just confirmed.

Comparing whole pictures deserves a small helper. EXPECT_EQ on two px vectors ignores w and h, so a plain 4 by 2 canvas and a plain 2 by 4 canvas of one colour would count as equal. When the vectors do differ, the output is a list of decimal numbers with no position. The helper asserts the width and height first and then walks the rows, stopping at the first differing pixel and printing its x and y. Its ASSERT checks return only from the helper, which is fine because each test calls it as its last step.

The seeded picture matters for a different reason. The procedure must give the same pixels for seed 7 whatever the source is called, and the present test already shows this for two differently named files. Rendering the same text from memory extends the rule to the other entry point and would catch a seed that was influenced by the name. I keep the comparisons of a, b and c and add the in-memory picture after them, compared with a.

None of this needs a change in the renderer, because every expectation follows from the header or from a check that the file route already has to meet. The two temporary files for the good include have names of their own, so they do not overwrite inner.txt. No existing check is removed or weakened.

@@ -15,6 +15,14 @@
     std::string path = testing::TempDir() + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Compares size and pixels; the first pixel that differs is named by its place.
+void ExpectSamePicture(const Canvas& a, const Canvas& b) {
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) ASSERT_EQ(GetPixel(a, x, y), GetPixel(b, x, y)) << x << "," << y;
 }
 
 TEST(PictureTest, MalformedLinesNameFileAndLine) {
@@ -48,6 +56,12 @@
         EXPECT_FALSE(RenderPicture(path, testing::TempDir(), out, err)) << c.body;
         EXPECT_NE(err.find(path + ":" + std::to_string(c.line) + ": "), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        // The same text from memory fails at the same line, under the name it was given.
+        Canvas memOut;
+        std::string memErr;
+        EXPECT_FALSE(RenderPictureText(c.body, "in_memory.txt", testing::TempDir(), memOut, memErr)) << c.body;
+        EXPECT_NE(memErr.find("in_memory.txt:" + std::to_string(c.line) + ": "), std::string::npos) << memErr;
+        EXPECT_NE(memErr.find(c.reason), std::string::npos) << memErr;
     }
 }
 
@@ -59,6 +73,27 @@
     ASSERT_FALSE(RenderPicture(outer, testing::TempDir(), out, err));
     EXPECT_NE(err.find(outer + ":2: "), std::string::npos) << err;
     EXPECT_NE(err.find(inner + ":2: "), std::string::npos) << err;
+    // From memory the outer place carries the given name; the inner file is still read from artDir.
+    Canvas memOut;
+    std::string memErr;
+    ASSERT_FALSE(RenderPictureText("size 4 4\ninclude inner.txt\n", "outer_in_memory.txt", testing::TempDir(), memOut,
+                                   memErr));
+    EXPECT_NE(memErr.find("outer_in_memory.txt:2: "), std::string::npos) << memErr;
+    EXPECT_NE(memErr.find(inner + ":2: "), std::string::npos) << memErr;
+}
+
+// Included lines draw where the include stands: over what came before, under what follows.
+TEST(PictureTest, IncludedFileDrawsInPlace) {
+    WriteTemp("dot.txt", "rect 1 2 1 1 #FF0000\n");
+    const std::string text = "size 4 4\nrect 0 0 4 4 #0000FF\ninclude dot.txt\nrect 3 3 1 1 #00FF00\n";
+    Canvas fromFile, fromText;
+    std::string err;
+    ASSERT_TRUE(RenderPicture(WriteTemp("with_dot.txt", text), testing::TempDir(), fromFile, err)) << err;
+    EXPECT_EQ(GetPixel(fromFile, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(GetPixel(fromFile, 1, 2), 0xFFFF0000u);
+    EXPECT_EQ(GetPixel(fromFile, 3, 3), 0xFF00FF00u);
+    ASSERT_TRUE(RenderPictureText(text, "in_memory.txt", testing::TempDir(), fromText, err)) << err;
+    ExpectSamePicture(fromFile, fromText);
 }
 
 // A line of nothing but a vertical tab or a form feed is blank, not a command without a name.
@@ -70,12 +105,13 @@
 }
 
 TEST(PictureTest, DrawsWhereToldAndBlendsAlpha) {
-    std::string path = WriteTemp("shapes.txt",
-                                 "size 6 4\n"
-                                 "rect 1 1 2 2 #FF0000\n"
-                                 "rect 2 1 2 1 #0000FF80\n"
-                                 "grid g\nkey a #00FF00\na.\n.a\nend\n"
-                                 "place g 4 2 1 flip\n");
+    const std::string text =
+        "size 6 4\n"
+        "rect 1 1 2 2 #FF0000\n"
+        "rect 2 1 2 1 #0000FF80\n"
+        "grid g\nkey a #00FF00\na.\n.a\nend\n"
+        "place g 4 2 1 flip\n";
+    std::string path = WriteTemp("shapes.txt", text);
     Canvas c;
     std::string err;
     ASSERT_TRUE(RenderPicture(path, testing::TempDir(), c, err)) << err;
@@ -90,6 +126,10 @@
     EXPECT_EQ(GetPixel(c, 5, 2), 0xFF00FF00u);
     EXPECT_EQ(GetPixel(c, 4, 3), 0xFF00FF00u);
     EXPECT_EQ(GetPixel(c, 4, 2), 0u);
+    // the same text from memory draws the same picture
+    Canvas fromText;
+    ASSERT_TRUE(RenderPictureText(text, "in_memory.txt", testing::TempDir(), fromText, err)) << err;
+    ExpectSamePicture(c, fromText);
 }
 
 // Lettering is coloured only where it lands on the picture: a line running far past
@@ -129,6 +169,10 @@
     ASSERT_TRUE(RenderPicture(WriteTemp("seed_c.txt", "seed 8\n" + body), ".", c, err)) << err;
     EXPECT_EQ(a.px, b.px);
     EXPECT_NE(a.px, c.px);
+    // The seed alone decides, not whether the source is a file or a text in memory.
+    Canvas fromText;
+    ASSERT_TRUE(RenderPictureText("seed 7\n" + body, "in_memory.txt", ".", fromText, err)) << err;
+    ExpectSamePicture(a, fromText);
 }
 
 }  // namespace
